A left-handed player who holds the mouse in the left hand has no way to exchange the two main buttons for this program alone. The physical left button always sets mouse.left and the physical right button always sets mouse.right.

Let the player turn on an exchange by starting the program with the environment variable MOUSE_SWAP_BUTTONS set to 1, on, yes or true. It should hold for both the absolute and the relative mouse read, with release edges following the exchanged buttons. With the variable unset or set to anything else, the buttons should behave as they do today.

Both mouse reads take a button mask straight from SDL, one from SDL_GetMouseState and the other from SDL_GetRelativeMouseState. read_buttons then tests that mask against SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, so the physical left button always ends up in mouse.left. There is no point between the platform and the snapshot where a player's preference can take effect. A left-handed player has to change the whole desktop, or live with the main action under the wrong finger.

The right level for this is the sampling code. The game loop and the gallery both call input_read_mouse, and they probably go on to use mouse.left and mouse.right without caring which physical button is behind them. If the exchange happened in each consumer, every widget and every game action would need to know about it, and one forgotten place would behave differently from the rest. Done here, mouse.left simply means the player's main button.

The option needs a way in. A parameter or a new global would have to be declared in the header and set by some other part of the program, which is more than this feature deserves. An environment variable needs neither, and SDL itself already takes settings such as SDL_VIDEODRIVER that way, so players who tune the program have a familiar model. I choose the name MOUSE_SWAP_BUTTONS and accept 1, on, yes and true, in lower case. Anything else, including an unset variable, an empty string, 0 or a misspelt word, leaves the buttons alone. That is the safe direction, because a typing mistake then gives the normal behaviour.

Within the file I could exchange the two tests inside read_buttons, or exchange the bits in the mask before read_buttons receives it. I prefer the mask. read_buttons keeps a single meaning, and its assignments need no second form. The exchange becomes a small pure function, swap_left_right, which clears the left and right bits and then sets each one from the other. It leaves every other bit as it was, so the middle button keeps its place in the mask. Another function, player_buttons, decides whether to apply it, and both reads pass SDL's result through that function.

The release edges need some thought. mouse.left_released is computed from mouse.left and mouse_prev.left, and mouse_prev is a copy of the mouse snapshot from before the new read. Because the exchange happens before anything is stored, both snapshots are in the player's order and the comparison stays correct. That only holds if the setting cannot change between two samples. If it flipped while a button was held, the held button would seem to move to the other side, and a release would be reported that never happened. For this reason player_buttons reads the variable once, in a function-local static on the first mouse read, and keeps the answer for the rest of the run. This also avoids searching the environment on every frame.

Two samples show the effect. In SDL's mask the left button is 1, the middle is 2 and the right is 4. Suppose the player holds the physical right button, so SDL reports 4. Today that gives mouse.left 0 and mouse.right 1. With the setting on, the mask becomes 1, so mouse.left is 1 and mouse.right is 0. When the button comes up in the next sample, the mask is 0 either way, and with the setting on mouse.left_released becomes 1, as the main button's release should.

Combined presses work too. If both main buttons are held, SDL reports 5, and the exchanged mask is still 5, so both fields are 1 as they are now. If left and middle are held, the mask is 3 and becomes 6, which keeps the middle bit and moves the left one to the right. With the setting off, player_buttons returns its argument unchanged, so all of these inputs give what they give today.

One interaction is worth knowing. If the desktop is already configured to exchange the buttons, SDL probably reports them in that order, and turning this setting on would exchange them back. I think that is acceptable, since the setting is off unless the player asks for it, and its meaning is a plain exchange of what the platform reports. The pointer position and the relative motion are not involved, because only the mask goes through the new function.

A test should pin the exchange for both reads, including the release edge on the sample after the button comes up. Since the variable is read only once, such a test has to run in its own process with MOUSE_SWAP_BUTTONS set before the first mouse read. It cannot switch the setting halfway through the existing input tests. Those tests keep their results as long as the variable is unset in their environment. A further case with the value 0 would confirm that merely defining the variable does not turn the exchange on.

@@ -1,9 +1,14 @@
 // Sampling the keyboard and mouse into the per-frame globals. Runs after the
 // event pump, whose queue drain is what brings SDL's key state up to date.
+//
+// One player setting is read here, from the environment: MOUSE_SWAP_BUTTONS
+// set to 1, on, yes or true exchanges the left and right mouse buttons, for
+// players who hold the mouse in the left hand.
 #include "input/keyboard_mouse.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "video/video_mode.h"
@@ -35,6 +40,40 @@
   return static_cast<int32_t>(static_cast<double>(pixels) * view_units / window_pixels);
 }
 
+// True for the words that turn a setting on, in lower case. Unset, empty and
+// unknown values all leave it off.
+bool setting_is_on(const char *value) {
+  static const char *const ON_WORDS[] = {"1", "on", "yes", "true"};
+  if (value == nullptr) {
+    return false;
+  }
+  for (const char *word : ON_WORDS) {
+    if (std::strcmp(value, word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exchanges the left and right bits of a button mask; the others stay put.
+Uint8 swap_left_right(Uint8 buttons) {
+  const int left = SDL_BUTTON(SDL_BUTTON_LEFT);
+  const int right = SDL_BUTTON(SDL_BUTTON_RIGHT);
+  int swapped = buttons & ~(left | right);
+  if (buttons & left) swapped |= right;
+  if (buttons & right) swapped |= left;
+  return static_cast<Uint8>(swapped);
+}
+
+// The platform's button mask in the player's order. The setting is read once,
+// at the first mouse read: a change while a button is held would show up as a
+// release that never happened.
+Uint8 player_buttons(Uint8 buttons) {
+  static const bool swap_buttons = setting_is_on(std::getenv("MOUSE_SWAP_BUTTONS"));
+  return swap_buttons ? swap_left_right(buttons) : buttons;
+}
+
+// Takes the mask in the player's order, so the release edges follow it too.
 void read_buttons(Uint8 buttons) {
   mouse.left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 1 : 0;
   mouse.right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
@@ -64,7 +103,7 @@
   mouse_prev = mouse;
   int x = 0;
   int y = 0;
-  Uint8 buttons = SDL_GetMouseState(&x, &y);
+  Uint8 buttons = player_buttons(SDL_GetMouseState(&x, &y));
   mouse.x = pixels_to_view(x, VIEW_WIDTH, video.width);
   mouse.y = pixels_to_view(y, VIEW_HEIGHT, video.height);
   read_buttons(buttons);
@@ -75,7 +114,7 @@
   mouse_prev = mouse;
   int dx = 0;
   int dy = 0;
-  Uint8 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+  Uint8 buttons = player_buttons(SDL_GetRelativeMouseState(&dx, &dy));
   mouse.dx = dx;
   mouse.dy = dy;
   mouse.x = video.width / 2;
